The report tests leave several amounts without a real check. The additional-rate amounts are zero in the sample day, so a reply that swapped two of them would still pass. The Z report and the X report of the following day are checked on one or two amounts, and a report that ends after its first line only on its free sales.

Please have the tests hold every X and Z amount to its own key with a value that no other amount shares, and compare the full set of amounts in those three existing checks. A misplaced figure in a fiscal report must fail here.

The sample day in printerWithTheDaysFigures gives the driver realistic numbers, but its own comment says that the additional-rate fields are left alone and expected as "0.00". Two fields that are both zero cannot be told apart. If the driver read the additional-rate sale into the key of the additional-rate tax and the tax into the key of the sale, the reply would be the same text. A check against that day cannot notice the mistake, however complete its expected text is.

The test of the last closing is thinner still. For the Z report the only amount it reads is free_sales, which must be "12345.67". For the X report of the next day it reads free_sales as "7.77" and general_rate1_sale as "0.00". A Z reply that lost its taxes, its notes or its IGTF amounts would pass, and so would an X reply that still carried most of yesterday's figures.

The test for a report that reaches its ETX after a single line has the same shape. Besides ok, raw_frame and the counters, it looks at free_sales alone and expects "0.00". The lines for the other amounts are just as absent from that payload, so their keys deserve the same check. An empty string or a missing key in any of them would go unseen today.

The cause is the same in each place: the tests have no short way to say "these are the amounts, all of them". Written out with value(...) calls, that is 27 lines per reply, so each test picks one or two. I therefore want one table that pairs each JSON key with the FiscalFigures member it must carry, and two small functions that turn a reply and a set of figures into comparable lists.

The driver's header already has kReportAmountKeys and kIgtfKeys, and FiscalFigures offers amounts() and igtf(), so I could zip those together by position. I decide against it. Position is exactly what can go wrong here, and a key list borrowed from the driver would move together with a mistake in the driver. With pointers to members, each row of kAmounts states its pairing by name, and a reader can check it without counting lines.

For the same reason amountsOf writes the decimal text itself instead of calling hka::amountText. It divides the hundredths by 100 and pads the remainder to two digits. If the driver's formatting dropped a leading zero in the cents, an expectation built with the driver's own function would drop it too. The cost is one line of arithmetic, which is cheap for an independent expectation.

The values must differ from one another and be easy to trace. figuresAllDifferent steps by 10101 hundredths per row, so the first row, free_sales, gets 10101 and reads "101.01", and the last, igtf_value_devolution, gets 272727 and reads "2727.27". The cents repeat the row's position in the table. When a comparison fails, the wrong value therefore says which figure arrived under that key. These amounts do not form plausible taxes, but the simulator is given sales and taxes separately, as the comment on the sample day says, so nothing has to add up.

Take the swap of additional_rate3_sale and additional_rate3_tax as an example. With the sample day both keys read "0.00" before and after such a swap, so the comparison passes either way. With the new figures the sale is 60606 hundredths and the tax 70707, so the reply must say "606.06" and "707.07". Swapped, the lists differ at additional_rate3_sale, where "707.07" stands, and its cents point to the seventh row.

The Z report shows the second gain. Suppose its general_rate1_tax came back as "0.00". The present check of the closing sees free_sales as "12345.67" and goes on. With the whole set compared, the expected line is "general_rate1_tax 16000.00", taken from the 1600000 hundredths of the sample day, and the test stops there. I keep the literal "12345.67" check beside it, since it spells out the decimal text without any helper.

The new test, everyAmountHasItsOwnKey, runs once for X and once for Z, because the two reports describe different things. X gives the open day and Z the last closing, so the Z row closes the day before the simulator starts. The closing should leave an empty day behind it, which means that a Z reply built from the open day would show zeros and fail. The test also checks the report letter, so that a mix-up of the two kinds is named as such before the amounts are compared.

I compare lists of text rather than two QJsonObject values. Qt Test reports the index and both strings where two string lists first differ, while for two JSON objects it probably says little more than that they are unequal. Each entry holds the key and the amount, as in "free_sales 101.01", so the failure message is readable on its own. A key missing from the reply gives an entry with no amount, which never equals the expected one, so an absent amount fails as well.

In the X report after the closing, the full comparison takes the place of the general_rate1_sale check. The expected figures are an empty FiscalFigures with freeSales set to 777, so general_rate1_sale is still expected as "0.00" along with the remaining zeros. The comment there already says that closing emptied the figures and just the free sales were set again, and the check now covers all of that statement. In the cut-short report, an empty FiscalFigures likewise takes over the single free_sales check and still expects "0.00" for it.

What I rely on outside these lines is small. The driver's header documents a missing line as "0.00", which is what the one-line report needs for the amounts beyond free_sales. The simulator's header describes the closing as putting the day into fiscal memory and starting a new one, and the IGTF figures belong to that same day structure. I take it that the closing resets them with the rest, and the X comparison would show it if it did not.

The comment on the sample day also needs a word. It should keep saying that the additional-rate fields are zero there, and add that zeros cannot be told apart and that everyAmountHasItsOwnKey covers this. Otherwise someone could fill them in for coverage and have to rework the expected X text for no gain. The sample figures themselves stay as they are, and since the change lives entirely in tests, the driver and the simulator behave as before.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using namespace talmir::native;
+using talmir::sim::FiscalFigures;
 using talmir::sim::FiscalPrinterFaults;
 using talmir::sim::FiscalPrinterSimulator;
 using talmir::sim::FiscalPrinterState;
@@ -32,7 +33,8 @@
     auto& day = state.day;
     // Amounts are whole hundredths, so 1234567 must come out as "12345.67". The simulator is given
     // sales and taxes separately, here 16 % of 10000000 as 1600000. The additional-rate fields are
-    // left alone and expected as "0.00".
+    // left alone and expected as "0.00"; zeros cannot be told apart, so everyAmountHasItsOwnKey
+    // gives each field a value of its own.
     day.freeSales = 1234567;
     day.generalRate1Sale = 10000000;
     day.generalRate1Tax = 1600000;
@@ -101,6 +103,82 @@
     return QStringLiteral("{\"error\":0,\"message\":\"%1\",\"ok\":false,\"report\":\"%2\"}").arg(message, report);
 }
 
+// An amount of the reply and the printer's figure it must carry.
+struct Amount
+{
+    const char* key;
+    quint64 FiscalFigures::*figure;
+};
+
+// Paired by name and not taken from the driver's own key lists, so that a key out of place there
+// does not move the expectation along with it.
+constexpr Amount kAmounts[] = {
+    { "free_sales", &FiscalFigures::freeSales },
+    { "general_rate1_sale", &FiscalFigures::generalRate1Sale },
+    { "general_rate1_tax", &FiscalFigures::generalRate1Tax },
+    { "reduced_rate2_sale", &FiscalFigures::reducedRate2Sale },
+    { "reduced_rate2_tax", &FiscalFigures::reducedRate2Tax },
+    { "additional_rate3_sale", &FiscalFigures::additionalRate3Sale },
+    { "additional_rate3_tax", &FiscalFigures::additionalRate3Tax },
+    { "free_debit", &FiscalFigures::freeDebit },
+    { "general_rate1_debit", &FiscalFigures::generalRate1Debit },
+    { "general_rate1_tax_debit", &FiscalFigures::generalRate1TaxDebit },
+    { "reduced_rate2_debit", &FiscalFigures::reducedRate2Debit },
+    { "reduced_rate2_tax_debit", &FiscalFigures::reducedRate2TaxDebit },
+    { "additional_rate3_debit", &FiscalFigures::additionalRate3Debit },
+    { "additional_rate3_tax_debit", &FiscalFigures::additionalRate3TaxDebit },
+    { "free_devolution", &FiscalFigures::freeDevolution },
+    { "general_rate_devolution", &FiscalFigures::generalRateDevolution },
+    { "general_rate_tax_devolution", &FiscalFigures::generalRateTaxDevolution },
+    { "reduced_rate_devolution", &FiscalFigures::reducedRateDevolution },
+    { "reduced_rate_tax_devolution", &FiscalFigures::reducedRateTaxDevolution },
+    { "additional_rate_devolution", &FiscalFigures::additionalRateDevolution },
+    { "additional_rate_tax_devolution", &FiscalFigures::additionalRateTaxDevolution },
+    { "igtf_base", &FiscalFigures::igtfBase },
+    { "igtf_value", &FiscalFigures::igtfValue },
+    { "igtf_base_debit", &FiscalFigures::igtfBaseDebit },
+    { "igtf_value_debit", &FiscalFigures::igtfValueDebit },
+    { "igtf_base_devolution", &FiscalFigures::igtfBaseDevolution },
+    { "igtf_value_devolution", &FiscalFigures::igtfValueDevolution },
+};
+
+// 101.01, 202.02 and so on: the cents tell the row of kAmounts a value belongs to.
+FiscalFigures figuresAllDifferent()
+{
+    FiscalFigures figures;
+    quint64 hundredths = 0;
+    for (const Amount& amount : kAmounts) {
+        hundredths += 10101;
+        figures.*amount.figure = hundredths;
+    }
+    return figures;
+}
+
+// The amounts of a reply as "key amount"; a key that is missing leaves the amount empty.
+QStringList amountsIn(const QJsonObject& reply)
+{
+    QStringList lines;
+    for (const Amount& amount : kAmounts) {
+        const QString key = QString::fromLatin1(amount.key);
+        lines << QStringLiteral("%1 %2").arg(key, reply.value(key).toString());
+    }
+    return lines;
+}
+
+// The same lines as the figures ask for them, written without the driver's own formatting.
+QStringList amountsOf(const FiscalFigures& figures)
+{
+    QStringList lines;
+    for (const Amount& amount : kAmounts) {
+        const quint64 hundredths = figures.*amount.figure;
+        lines << QStringLiteral("%1 %2.%3")
+                     .arg(QString::fromLatin1(amount.key))
+                     .arg(hundredths / 100)
+                     .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestHkaReport : public QObject
@@ -109,6 +187,8 @@
 
 private slots:
     void readsTheXReport();
+    void everyAmountHasItsOwnKey_data();
+    void everyAmountHasItsOwnKey();
     void answerShapes_data();
     void answerShapes();
     void zReportIsTheLastClosing();
@@ -131,6 +211,28 @@
     QCOMPARE(printer.received(), kStatusFrame + kXFrame);
 }
 
+void TestHkaReport::everyAmountHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("X") << "X";
+    QTest::newRow("Z") << "Z";
+}
+
+// No two amounts are alike here, so one that lands under another's key is seen.
+void TestHkaReport::everyAmountHasItsOwnKey()
+{
+    QFETCH(QString, kind);
+    FiscalPrinterState state = printerOfTheDay();
+    state.day = figuresAllDifferent();
+    // The Z report tells the last closing and the X report the open day.
+    if (kind == QStringLiteral("Z"))
+        state.closeDay();
+    FiscalPrinterSimulator printer(state);
+    const QJsonObject reply = jsonObject(hkaReport(printer.portPath(), kind, patientHkaTimings()));
+    QCOMPARE(reply.value("report").toString(), kind);
+    QCOMPARE(amountsIn(reply), amountsOf(figuresAllDifferent()));
+}
+
 void TestHkaReport::answerShapes_data()
 {
     QTest::addColumn<FiscalPrinterFaults>("faults");
@@ -196,6 +298,7 @@
     QCOMPARE(z.value("last_z_number").toString(), QStringLiteral("88"));
     QCOMPARE(z.value("daily_closure_counter").toString(), QStringLiteral("88"));
     QCOMPARE(z.value("free_sales").toString(), QStringLiteral("12345.67"));
+    QCOMPARE(amountsIn(z), amountsOf(printerWithTheDaysFigures().day));
     // The printer's last invoice is 1530 by now, but the closing carries its own number and that
     // one is reported.
     QCOMPARE(z.value("last_invoice_number").toString(), QStringLiteral("1520"));
@@ -206,7 +309,9 @@
     QCOMPARE(x.value("last_z_number").toString(), QStringLiteral("88"));
     QCOMPARE(x.value("free_sales").toString(), QStringLiteral("7.77"));
     // Closing emptied the day's figures, and just the free sales were set again.
-    QCOMPARE(x.value("general_rate1_sale").toString(), QStringLiteral("0.00"));
+    FiscalFigures nextDay;
+    nextDay.freeSales = 777;
+    QCOMPARE(amountsIn(x), amountsOf(nextDay));
     QCOMPARE(x.value("last_invoice_number").toString(), QStringLiteral("1530"));
 }
 
@@ -257,7 +362,8 @@
     QCOMPARE(reply.value("last_z_number").toString(), QStringLiteral("0"));
     QCOMPARE(reply.value("last_invoice_number").toString(), QStringLiteral("1520"));
     QCOMPARE(reply.value("daily_closure_counter").toString(), QStringLiteral("87"));
-    QCOMPARE(reply.value("free_sales").toString(), QStringLiteral("0.00"));
+    // The answer ends before the first amount, so each of them is "0.00".
+    QCOMPARE(amountsIn(reply), amountsOf(FiscalFigures {}));
 }
 
 void TestHkaReport::reportNotReceivedIsUnread_data()
